The operations on whole group records are written out twice, once for ship groups and once for object groups. The slot check and copy, the two copy prompts, the closing up after a delete and the start of a new group from its template all repeat. The two clipboard commands repeat the same choice of a ship group as well. A rule corrected for one kind can easily be missed for the other. Each of these steps should be stated once and serve both kinds. Prompts, limits, results, notes and the order of the random draws must stay exactly as they are.

The mission keeps its two kinds of group in two plain arrays, m.buf for ship groups and m.obj for object groups, and each has its count in a byte, m.ships[0] and m.objects[0]. The operations here treat both kinds almost alike, yet each is spelled out per kind. The repeated steps differ only in the array, the count byte, the slot limit, the record size, the prompt text and, for a new group, the template.

The clearest pair is copyshipfunc and copyobjfunc. Both refuse a dest or src outside the slots and then memmove one record. Apart from the array itself, the only differences are shipslots with shipfield::size in one, and objectslots with objfield::size in the other. Both numbers are already part of the array types: m.buf is declared with shipslots rows of shipfield::size bytes, and m.obj with objectslots rows of objfield::size bytes. A function template that takes the array by reference can deduce both, so a call cannot pair one kind's array with the other kind's limits.

That settles the approach. I considered a small descriptor struct with a pointer, a slot count, a record size and a count pointer. It would also remove the repetition, but it needs someone to fill it in correctly for each kind, and it turns the row arithmetic into pointer arithmetic by hand. Deduction from the array reference needs no such table. The helper is copyrecord, and the two public functions become single calls to it. They have to stay, because the tests call them by name and the header declares them.

Deducing an int from an array bound is valid, even though the bound itself has an unsigned type. Keeping slots and size as int matches the constants in the layout headers and lets slots go straight into inslots, which takes ints. The size then reaches memmove as a constant, exactly as shipfield::size does now.

The next pair is copyship and copyobj. After showing its own list, each asks for the source, stops on 0, asks for the destination at secondcol and copies. I move that dialogue into askcopy and leave the list calls where they are, because shiplist and objectsonly are a real difference between the two screens. The early return matters: when the first answer is 0, the second prompt must not appear. Merging the two questions into one expression would lose that, so I keep them as separate statements.

Deleting follows the same pattern. delship and delobject both ask for a number, leave when it is 0 or the count is 0, move the later records down one place and decrement the count. askdelete does all of this and returns the number deleted, or 0 when nothing was deleted. The count is passed as a reference to the byte, since the helper has to lower it. The loop reads the byte while copying, but it writes only into the record array, so the bound cannot change before the decrement.

delship has one extra duty: the references of the other groups must follow. followdelete wants the ship group count as it was before the delete, while the records have already moved and the count in m is already one lower. So delship still saves count before it calls askdelete and passes the saved value on. Reading m.ships[0] afterwards would be an easy mistake here, so a short comment on that variable is worthwhile.

Take four ship groups and the answer 2. Today the loop copies record 3 onto 2 and record 4 onto 3, m.ships[0] becomes 3, the fourth slot keeps its old bytes, and followdelete receives index 1 and count 4. With askdelete, the same two copies run through copyrecord, the byte becomes 3, the helper returns 2, and followdelete receives the same 1 and 4. With the answer 0, the present code returns an empty note before touching anything. The helper returns 0 and delship then returns the same empty note.

The out-of-range cases of the public copies come out the same too. With dest 101 and src 1, copyobjfunc returns at the slot check today because objectslots is 100, and copyrecord compares against a deduced slots of 100 and returns at the same point. A dest of -1 fails the lower bound in both. I keep memmove and do not switch to memcpy, since dest and src may be the same group and the two ranges then overlap completely.

The clipboard commands are a repetition of another sort. copytoclip and copyfromclip both work on ship groups, show the same list and accept only a number that names a slot; then they copy in opposite directions. askship returns the chosen record, or null when the answer names no slot, and each command keeps its own memcpy. That leaves the direction of the copy readable in the command itself. A shared function with a direction flag would be shorter still, but it would hide the one thing that differs.

For adding, addship and addobject both take the slot behind the last group, raise the count and copy a template into the slot. addrecord does those three things and returns the new record for the caller to finish. The guards stay in the callers, because the limits are different rules: addship stops at shipsmax, while addobject goes on to objectslots. Deriving the limit from the array would let ship groups grow past what the editor allows.

addrecord takes the template as a plain pointer to bytes. Accepting the std::array itself would have the compiler compare the sizes, but its size parameter is std::size_t, which does not deduce together with an int. There are only two calls, and each passes the template of its own kind, so I prefer the simpler signature that is used the same way with data() today. The random draws all come after the record is in place, and I leave them alone, so a given seed keeps giving the same places and types.

The helpers belong in the unnamed namespace after asknumber, since the prompting ones need it and nothing outside has a use for them. The comment above delship explains both the closing up and the references. The first half moves to askdelete, where it is true of both kinds, and the second half stays with delship. The public signatures do not change, so the menu items and the tests compile as they are.

Tests should hold the behaviour fixed and ignore the helpers. The useful points are a copy with each number out of range, a delete of a first, middle and last group with the freed slot's bytes checked, and a 0 answer at each prompt leaving the mission untouched. A paste should change exactly one record, and adding at the limit should change nothing. For ship groups, the deletion should also be checked with a reference to a later group, because that is where a wrong count passed to followdelete would probably show.

@@ -34,6 +34,54 @@
   return getint(count, 0);
 }
 
+// The helpers below serve both kinds of group: the slots and the record size
+// come from the array they are given, the count is the kind's count byte.
+
+// Record src over record dest; a number outside the slots copies nothing.
+template <int slots, int size>
+void copyrecord(unsigned char (&recs)[slots][size], int dest, int src) {
+  if (!inslots(dest, slots) || !inslots(src, slots)) return;
+  std::memmove(recs[dest - 1], recs[src - 1], size);
+}
+
+// A new last group with the template's bytes. The caller has seen to it that
+// a slot is free.
+template <int slots, int size>
+unsigned char* addrecord(unsigned char (&recs)[slots][size], unsigned char& count,
+                         const unsigned char* from) {
+  unsigned char* rec = recs[count++];
+  std::memcpy(rec, from, size);
+  return rec;
+}
+
+// Asks for a group and for the one it replaces; a first answer of 0 ends it.
+template <int slots, int size>
+void askcopy(unsigned char (&recs)[slots][size], int count, const char* prompt) {
+  int src = asknumber(prompt, 1, count);
+  if (src == 0) return;
+  int dest = asknumber("  to #: ", secondcol, count);
+  copyrecord(recs, dest, src);
+}
+
+// Asks for a group and deletes it: the later groups move down one place and
+// the slot behind the new last group keeps its old bytes. Returns the number
+// of the deleted group, 0 when none was.
+template <int slots, int size>
+int askdelete(unsigned char (&recs)[slots][size], unsigned char& count, const char* prompt) {
+  int n = asknumber(prompt, 1, count);
+  if (n == 0 || count == 0) return 0;
+  for (int i = n + 1; i <= count; ++i) copyrecord(recs, i - 1, i);
+  --count;
+  return n;
+}
+
+// The record of a ship group chosen from the list, null when none was.
+unsigned char* askship(missiondata& m, const char* prompt) {
+  shiplist(m);
+  int n = asknumber(prompt, 1, m.ships[0]);
+  return inslots(n, shipslots) ? m.buf[n - 1] : nullptr;
+}
+
 // A value from 0 to k - 1 from one draw.
 int scaled(randomgen& r, int k) { return r.draw() * k / 32768; }
 
@@ -55,68 +103,50 @@
 }  // namespace
 
 void copyshipfunc(missiondata& m, int dest, int src) {
-  if (!inslots(dest, shipslots) || !inslots(src, shipslots)) return;
-  std::memmove(m.buf[dest - 1], m.buf[src - 1], shipfield::size);
+  copyrecord(m.buf, dest, src);
 }
 
 void copyobjfunc(missiondata& m, int dest, int src) {
-  if (!inslots(dest, objectslots) || !inslots(src, objectslots)) return;
-  std::memmove(m.obj[dest - 1], m.obj[src - 1], objfield::size);
+  copyrecord(m.obj, dest, src);
 }
 
 // The whole record goes, the designation with it, so both groups then carry
 // the same name.
 void copyship(missiondata& m) {
   shiplist(m);
-  int src = asknumber("  Copy ship group #: ", 1, m.ships[0]);
-  if (src == 0) return;
-  int dest = asknumber("  to #: ", secondcol, m.ships[0]);
-  copyshipfunc(m, dest, src);
+  askcopy(m.buf, m.ships[0], "  Copy ship group #: ");
 }
 
 void copyobj(missiondata& m) {
   objectsonly(m);
-  int src = asknumber("  Copy object group #: ", 1, m.objects[0]);
-  if (src == 0) return;
-  int dest = asknumber("  to #: ", secondcol, m.objects[0]);
-  copyobjfunc(m, dest, src);
+  askcopy(m.obj, m.objects[0], "  Copy object group #: ");
 }
 
 // The clipboard belongs to no mission: it keeps its group across loads.
 void copytoclip(sessiondata& s) {
-  missiondata& m = s.mission;
-  shiplist(m);
-  int n = asknumber("  Copy which ship to clipboard: ", 1, m.ships[0]);
-  if (inslots(n, shipslots)) std::memcpy(s.clip, m.buf[n - 1], shipfield::size);
+  const unsigned char* rec = askship(s.mission, "  Copy which ship to clipboard: ");
+  if (rec) std::memcpy(s.clip, rec, shipfield::size);
 }
 
 // A paste replaces an existing group; it never adds one.
 void copyfromclip(sessiondata& s) {
-  missiondata& m = s.mission;
-  shiplist(m);
-  int n = asknumber("  Copy clip to which group #: ", 1, m.ships[0]);
-  if (inslots(n, shipslots)) std::memcpy(m.buf[n - 1], s.clip, shipfield::size);
+  unsigned char* rec = askship(s.mission, "  Copy clip to which group #: ");
+  if (rec) std::memcpy(rec, s.clip, shipfield::size);
 }
 
-// The later groups move down one place and the slot behind the new last
-// group keeps its old bytes. The other groups' references follow the groups
-// they name, so no order, arrival or mothership silently changes its group.
+// The other groups' references follow the groups they name, so no order,
+// arrival or mothership silently changes its group.
 std::string delship(missiondata& m) {
   shiplist(m);
-  int count = m.ships[0];
-  int n = asknumber("  Delete ship group #: ", 1, count);
-  if (n == 0 || count == 0) return {};
-  for (int i = n + 1; i <= count; ++i) copyshipfunc(m, i - 1, i);
-  --m.ships[0];
+  int count = m.ships[0];  // as it is before the delete, for followdelete()
+  int n = askdelete(m.buf, m.ships[0], "  Delete ship group #: ");
+  if (n == 0) return {};
   return followednote(followdelete(m, n - 1, count), n);
 }
 
 void delobject(missiondata& m) {
   objectsonly(m);
-  int n = asknumber("  Delete space object #: ", 1, m.objects[0]);
-  if (n == 0 || m.objects[0] == 0) return;
-  for (int i = n + 1; i <= m.objects[0]; ++i) copyobjfunc(m, i - 1, i);
-  --m.objects[0];
+  askdelete(m.obj, m.objects[0], "  Delete space object #: ");
 }
 
 // The template, at an X from 0 to 1.5 km: one draw for the fine byte.
@@ -126,8 +156,7 @@
 std::string addship(sessiondata& s) {
   missiondata& m = s.mission;
   if (m.ships[0] >= shipsmax) return "";
-  unsigned char* rec = m.buf[m.ships[0]++];
-  std::memcpy(rec, defaultship.data(), shipfield::size);
+  unsigned char* rec = addrecord(m.buf, m.ships[0], defaultship.data());
   rec[shipfield::at(shipfield::xpos, 1)] = static_cast<unsigned char>(scaled(s.random, 251));
   std::string slots = m.briefloaded ? craftslots(m) : "";
   return slots.empty() ? "" : "The briefing has " + slots + ": the new one has none.";
@@ -139,8 +168,7 @@
 void addobject(sessiondata& s) {
   missiondata& m = s.mission;
   if (m.objects[0] >= objectslots) return;
-  unsigned char* rec = m.obj[m.objects[0]++];
-  std::memcpy(rec, defaultobject.data(), objfield::size);
+  unsigned char* rec = addrecord(m.obj, m.objects[0], defaultobject.data());
   for (int at = objfield::objx; at <= objfield::objz + 1; ++at)
     rec[at] = static_cast<unsigned char>(scaled(s.random, 2));
   for (int at : {objfield::objx, objfield::objy, objfield::objz})
